On Windows, the ports of a composite USB device can end up with the same location. This happens when the interface a port sits on has no location path of its own: the port then gets the path of the whole device, which does not say which interface is meant. Two such ports share vendor, product and location, and often the serial too, so their USB identities cannot tell them apart. The location should name the port's interface in that case, written the way Windows writes it ("#USBMI(0)"). Paths that already end in an interface should stay as they are.

The location in a `UsbIdentity` is meant to lead from the hub ports down to the port's interface, and the comment in `WindowsLocationOf` says why the interface step matters: it tells the ports of one device's interfaces apart. That step only arrives if Windows wrote it. `ChooseWindowsUsbIdentity` walks from the port's node up to `last` and takes the first location that is not empty, without asking which node it came from. If the interface's node has no path, the composite device's path is used as if it were the port's.

Take a port whose node is `USB\VID_1546&PID_01A8&MI_00\6&1A2B&0&0000` with empty `locationPaths`, below a composite device whose path is `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`. The present loop finds nothing at index 0, reads the parent's path at index 1 and stops there, so the location ends in `#USB(2)`. A second port on `MI_02` of the same device goes through the same steps and gets exactly the same text. Nothing in either location says which port is which.

The missing piece is already known. `WindowsUsbIds` carries an `interfaceNumber`, and the `ids` vector holds the parsed ids of the nodes in the chain, which is where the serial loop just above reads from. So I can complete the path from data the function has in hand, with no further question to Windows. With the number added, the first port gets `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(0)` and the second one ends in `#USBMI(2)`.

I considered leaving the location empty when only the device's path is known. That would avoid a misleading value, but it would throw away the hub ports, which are correct and useful. Adding the interface number as a separate member of `UsbIdentity` would reach into the shared type and everything that compares it, for a fact the location is already supposed to express. Writing the step in Windows's own form keeps one notation for both origins of the text.

The number must only be added when the path comes from a node above the interface. For that I need the index of the node that supplied the location, so the loop keeps it in `located`. Only the nodes before that index are searched for an interface number, nearest first. If the interface's own node supplies the path, that node is not among those searched, so with no interface named below it the text stays as Windows wrote it. A device with no interface number in its ids, such as a simple adapter with one port, also keeps its path unchanged.

There is one arrangement where both conditions meet. A driver's port node may name the interface in its hardware ids and have no path, while the USB interface node above it has a path ending in `#USBMI(0)`. Here the search finds 0 below a path that already contains the step, and adding it blindly would give `#USBMI(0)#USBMI(0)`. `InterfaceLocation` therefore looks at the last step of the path first, and returns the path untouched if that step already names an interface. The comparison ignores ASCII case, as the other device id comparisons do.

Two limits remain. `WindowsLocationOf` returns nothing for a path longer than `kMaxLocationLength`, which is 1024 characters, and a location should not pass that bound because of what I add. If the step does not fit, the device's path is kept as it is. If no node up to `last` has a usable path, the location stays empty: an interface step on its own would not say where anything is plugged in, so the number is only looked for once there is a location to extend.

The number is written in decimal. `interfaceNumber` is an `unsigned`, so an interface with the value 10 becomes `#USBMI(10)`, whereas the id spells it with hexadecimal digits. I believe Windows counts in decimal in its location paths too, but an interface number above 9 on a serial port is rare, and a real path of that kind is worth checking against when one is at hand.

The caller that lists the ports passes its chain as before and notices only a longer location for the affected ports. If a location of that kind is remembered somewhere between runs, the old text will no longer equal the new one, and the port probably has to be recognised by its other ids or chosen again once. That is a fair price, because the old text could equally have meant the neighbouring port.

Tests should pin down the pair above, with `MI_00` and `MI_02` under one device giving two different locations. Further cases are an interface with its own path, an upper node whose path already ends in `#USBMI(0)`, a device without interfaces, a chain with no path at all, and a device path so close to 1024 characters that the step does not fit. Vendor, product and serial should come out the same in all of them, since only the way the location is chosen changes.

@@ -12,6 +12,9 @@
 constexpr std::size_t kMaxChain = 32;
 // Windows writes a location path as a short chain of bus steps.
 constexpr std::size_t kMaxLocationLength = 1024;
+// The start of the step that ends the location path of one interface of a composite device:
+// "#USBMI(0)".
+constexpr std::string_view kInterfaceStep = "#USBMI(";
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -66,6 +69,23 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
   });
+}
+
+// Whether the last step of a location path names an interface.
+bool EndsInInterface(std::string_view location) {
+  const std::size_t step = location.rfind('#');
+  return step != std::string_view::npos &&
+         StartsWithIgnoringCase(location.substr(step), kInterfaceStep);
+}
+
+// The location of interface `number` of the composite device at `location`, written as Windows
+// writes an interface's own path. A path that already ends in an interface stays as it is, and
+// so does one that the step would make longer than a location may be.
+std::string InterfaceLocation(std::string location, unsigned number) {
+  if (EndsInInterface(location)) return location;
+  const std::string step = std::string(kInterfaceStep) + std::to_string(number) + ")";
+  if (location.size() + step.size() > kMaxLocationLength) return location;
+  return location + step;
 }
 
 // The ids of one node: its instance id says the most (the serial); a node whose instance id
@@ -77,6 +97,14 @@
       ids->serial.clear();  // a hardware id names a kind of device, never one of them
       return ids;
     }
+  }
+  return std::nullopt;
+}
+
+// The interface number of the nearest of these nodes that names one.
+std::optional<unsigned> InterfaceOf(std::span<const std::optional<WindowsUsbIds>> nodes) {
+  for (const std::optional<WindowsUsbIds>& ids : nodes) {
+    if (ids && ids->interfaceNumber) return ids->interfaceNumber;
   }
   return std::nullopt;
 }
@@ -147,6 +175,7 @@
   const std::vector<std::string> paths = SplitWindowsMultiString(locationPaths);
   if (paths.empty()) return {};
   // An interface's "#USBMI(n)" stays: it tells the ports of one device's interfaces apart.
+  // The composite device's own path has none; ChooseWindowsUsbIdentity adds it for a port.
   const std::string& first = paths.front();
   if (first.size() > kMaxLocationLength || !IsWord(first)) return {};
   return first;
@@ -179,8 +208,19 @@
   for (std::size_t i = 0; i <= last && identity.serial.empty(); ++i) {
     if (ids[i]) identity.serial = ids[i]->serial;
   }
-  for (std::size_t i = 0; i <= last && identity.location.empty(); ++i) {
-    identity.location = WindowsLocationOf(chain[i].locationPaths);
+  // The location is that of the nearest node that has one.
+  std::size_t located = 0;
+  while (located <= last) {
+    identity.location = WindowsLocationOf(chain[located].locationPaths);
+    if (!identity.location.empty()) break;
+    ++located;
+  }
+  // When that node is above the port's interface, its path is the whole device's and the same
+  // for the ports of its other interfaces: the interface's number tells them apart.
+  if (!identity.location.empty()) {
+    if (const std::optional<unsigned> number = InterfaceOf(std::span(ids).first(located))) {
+      identity.location = InterfaceLocation(std::move(identity.location), *number);
+    }
   }
   return identity;
 }
